The notice delay and the cancel grace time hold for the whole process. A program that talks to a nearby server and to one over a slow link has to choose one pair of times, so either the slow link shows notices and loses its connection too readily, or the fast one reacts too late. Let a connection carry its own times in milliseconds, through the dynamic properties `waitNoticeDelayMs` and `waitCancelGraceMs`. A connection without them, or with a value that is negative or not a number, keeps using the times from `setWaitTimes`.

The two wait times live in `g_noticeDelayMs` and `g_cancelGraceMs`, one pair of atomics for the process, starting at 500 and 1500. `runWaited` loads the first to decide how long the application's thread waits silently, and the cancel code loads the second to decide how long a cancelled call may still take before `fb_cancel_abort` goes out. Neither load looks at the connection the call belongs to, although both places have it at hand: `runWaited` receives `c`, and the pending call holds `m_connection`.

That matters because the right values depend on the link. With a server in the same building, half a second without an answer is already worth a notice. Over a slow line, an ordinary call may need longer than that, and a cancel request may need more than a second and a half for its round trip. Since the abort closes the connection on this side, a grace time that is too short turns a plain cancel into a lost connection and a new attach. Raising the process-wide values spares the slow link but makes the fast one sluggish.

`Connection` is a `QObject`, so it can already carry named values as dynamic properties. I use two of them, `waitNoticeDelayMs` and `waitCancelGraceMs`. A typed setter on the connection would be more explicit, but it would widen the public class for what is an occasional tuning knob. An overload of `setWaitTimes` that takes a connection would need a table keyed by connection, and that table would have to be cleaned up when connections go away. A property lives and dies with its object, so none of that bookkeeping arises.

The reading belongs in one helper, `waitTimeOf`, which takes the connection, the property name and the process-wide atomic to fall back on. It asks the `QVariant` for an `int` and accepts the answer only when the conversion succeeds and the number is not negative. Two thin functions, `noticeDelayOf` and `cancelGraceOf`, tie each property to its atomic, so the call sites cannot pair the wrong two. `QVariant` gets its own include, because the helper uses the type directly.

The fallback also settles the odd inputs. A property that was never set gives an invalid `QVariant`, whose conversion to `int` fails, so the process-wide time applies. The text "3000" converts and counts as 3000, while the text "soon" does not convert and is ignored, and so is -1. Zero stays a legal value: a delay of 0 hands an unfinished call to the handler straight away, and a grace of 0 sends the abort without waiting after the cancel. Ignoring a bad value seems better to me than failing an engine call over a tuning mistake.

Take a call that needs 800 ms on a connection whose `waitNoticeDelayMs` is 2000, with the process-wide delay at 500. Under the present lines the property has no effect: `wait_for` gives up after 500 ms and the code goes on to build a `PendingCall`. Under the new lines the wait may last 2000 ms, the call finishes after 800 ms, and `runWaited` returns without a notice. The same call on a connection without the property still passes the 500 ms mark and gets its `PendingCall`.

For the grace time, take a cancelled call that the server ends only after 3000 ms, on a connection whose `waitCancelGraceMs` is 5000. Today the second thread waits 1500 ms and then closes the connection, although the server was about to answer. With the connection's own value, the thread sees `done` at 3000 ms, releases the attachment and leaves the connection open.

Threads need some care, because dynamic properties are not guarded by a lock. `runWaited` reads the delay on the application's thread, before it posts the call. The cancel code copies the grace into a local before it starts the second thread, and that thread captures the number, not the connection, as it does now. The properties should therefore be set on the application's thread too, and the comment beside the names says so. `cancel` is meant to be called from the notice, which runs on that same thread.

The moment of reading is worth fixing as well. The delay is taken when the call starts, so changing the property during a wait affects the next call. The grace is taken when the user cancels, so a change made before that still counts. `setWaitTimes` goes on storing the process-wide pair, and a connection with a usable value of its own does not follow it. I state that above the function, because someone who calls it late might otherwise expect it to win.

A test should pin down that a connection with a long delay gets no notice for a call that a connection without the property does get one for. It should also check that a negative or non-numeric value behaves as if the property were absent, and that clearing the property brings the process-wide time back. For the grace, a call that ends after the process-wide time but within the connection's own should leave the connection attached. These need a server connection and an installed handler, since other calls run directly without reaching the wait.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -16,13 +17,41 @@
 
 std::mutex g_handlerMutex;
 WaitHandler g_handler;
+// The wait times of the process, for connections that bring none.
 std::atomic<int> g_noticeDelayMs{500};
 std::atomic<int> g_cancelGraceMs{1500};
 
+// Dynamic properties by which a Connection brings wait times of its own, in
+// milliseconds: a server behind a slow link needs longer ones than a server
+// next door. Like the calls that are waited for, they belong to the
+// application's thread: set them there.
+constexpr char kNoticeDelayProperty[] = "waitNoticeDelayMs";
+constexpr char kCancelGraceProperty[] = "waitCancelGraceMs";
+
 WaitHandler currentHandler()
 {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
     return g_handler;
+}
+
+// The connection's own time when the property holds a number that is not
+// negative, else the one of the process. A property that is not set gives
+// an invalid QVariant, which does not convert.
+int waitTimeOf(const Connection *c, const char *property, const std::atomic<int> &processTime)
+{
+    bool ok = false;
+    const int ms = c->property(property).toInt(&ok);
+    return ok && ms >= 0 ? ms : processTime.load();
+}
+
+int noticeDelayOf(const Connection *c)
+{
+    return waitTimeOf(c, kNoticeDelayProperty, g_noticeDelayMs);
+}
+
+int cancelGraceOf(const Connection *c)
+{
+    return waitTimeOf(c, kCancelGraceProperty, g_cancelGraceMs);
 }
 
 // Only the application's thread waits with a notice; a call of the embedded
@@ -101,6 +130,8 @@
     return previous;
 }
 
+// A connection with a usable time of its own (kNoticeDelayProperty,
+// kCancelGraceProperty) keeps it whatever is set here.
 void setWaitTimes(int noticeDelayMs, int cancelGraceMs)
 {
     g_noticeDelayMs.store(noticeDelayMs);
@@ -141,7 +172,9 @@
         }
         att->release();
     }).detach();
-    const int grace = g_cancelGraceMs.load();
+    // Read here, not on the thread below: the properties of the connection
+    // belong to the application's thread.
+    const int grace = cancelGraceOf(m_connection);
     std::thread([att, state = m_state, grace] {
         {
             std::unique_lock<std::mutex> lock(state->mutex);
@@ -180,12 +213,13 @@
     }
     auto call = std::make_shared<detail::CallState>();
     call->job = job;
+    const int noticeDelay = noticeDelayOf(c);
     c->callWorker().post(call);
     {
-        // Up to the notice delay the window simply waits, as for a call
-        // of the embedded engine.
+        // Up to the connection's notice delay the window simply waits, as
+        // for a call of the embedded engine.
         std::unique_lock<std::mutex> lock(call->mutex);
-        if (call->changed.wait_for(lock, std::chrono::milliseconds(g_noticeDelayMs.load()),
+        if (call->changed.wait_for(lock, std::chrono::milliseconds(noticeDelay),
                                    [&] { return call->done; }))
             return;
     }
